The load benchmark compares a whole `Loader::load` with its memcpy floors as two ratios. When the load exceeds its 1.50x target, the output does not show whether the extra time goes into starting up, streaming the batches or finishing.

Each benchmark should also report its time up to the first batch, over the remaining batches and after the last one. When all three benchmarks have run, the closing summary should set the load's phases against those of the fresh-transport floor. The existing ratio lines and their target stay as they are.

At present each benchmark yields one duration per pass, and the summary turns three of them into two quotients: load over the memcpy floor, and load over the floor that creates its transport afresh. That answers whether the loader is slow, but not where. A load above 1.50x leaves the reader to guess or to reach for a profiler.

The guess is hard because a load is not uniform. Before its first batch is acknowledged it validates the application, installs the bootloader and obtains a transport. After that it repeats the same work for each batch, and at the end it hands over the execute sentinel and the final mark and detaches the transport. A regression in any of these moves the same single number.

The loader already offers the hook I need. `Loader::load` takes an optional progress callback, which it calls after each batch the device has acknowledged, and the load goes on as long as the callback returns true. The benchmark calls `load(app, 0)` without it, so passing a callback that notes the batch and returns true gives batch boundaries without touching the driver.

I cut a pass into three phases: from the start until the first batch is through, the batches after it, and whatever follows the last batch. A time per batch would be more detailed, but with 2048 tiles in batches of 64 it would mean 32 figures per benchmark, most of them describing the same repeated work. Three phases separate the one-off costs from the repeated ones.

The floors have to be cut in the same places, otherwise the load's phases have nothing to stand against. The fresh-transport floor is the natural partner: it creates the buffer before its first batch and gives it up after the last one, much as a load does with its own transport. So `copy_batches` takes the timer and reports each batch right after `ClobberMemory`, and both floors publish the same counters. For `floor_copy` the last phase is close to zero, because its buffer outlives the loop.

One detail in the fresh floor matters. The transport is destroyed at the end of the loop body, so a call to `end_pass` as the last statement of that body would run before the unmapping and leave it out of every phase. I give the transport its own inner scope, so that it is unmapped first and the time lands in the last phase.

The phases should be contiguous, so that they add up to the pass. `PhaseTimer` therefore reads the clock once when it closes a phase and uses that same instant as the start of the next. It closes a phase at the first batch, at the last batch and at the end of the pass, which with the start makes four clock reads per pass. Against copying 2048 of the largest images that is negligible, and so is the callback on each batch, so the existing ratios should keep their meaning.

Each run publishes its phases as benchmark counters with `kAvgIterations`. The timer sums over all passes of one call of the benchmark function, and the library divides by the iteration count. That matches the real time it reports, which is also a mean per iteration. The timer is a local variable, so if the library calls the function again with another iteration count, nothing carries over.

The reporter needs care with repetitions. Today it keeps the smallest time per benchmark name, on the grounds that other programs only ever add time. If I took the minimum of each phase separately, the phases could come from different repetitions and would no longer add up to the total shown beside them. I keep one `PassTimes` per benchmark and replace it as a whole when a faster repetition arrives. `std::min` then has no use there, so `<algorithm>` gives way to `<array>` and `<chrono>`.

The member `seconds_` is also misleading. `GetAdjustedRealTime` returns the time in the unit the benchmark is registered with, which does not matter for a quotient but does once times are printed. The phase counters are in milliseconds, and the totals are too as long as the benchmarks are registered in that unit, which is probably so and worth checking. The map becomes `times_`, and the comment on `PassTimes` states the unit.

For the summary I print both times of each phase and their difference in milliseconds, not another quotient. The last phase of the floor can be very short, so a ratio there would look alarming while meaning little, and it could divide by zero. Differences also add up: the three together are the load's excess over the floor, apart from the few instructions outside the timer.

Take invented times. Suppose a load has its first batch through at 20 ms, its last at 320 ms and returns at 322 ms, while the fresh floor reaches the same points at 15, 240 and 241 ms. The present lines print 1.34x for that pair and nothing more. The new lines print the same 1.34x and then +5.00 ms for the first batch, +75.00 ms for the later batches (300 against 225) and +1.00 ms after them. The sum is 81 ms, which is 322 minus 241, and it plainly points at the per-batch work.

Failures and filtered runs behave as before. A failing load still skips with the error's text and leaves the loop before `end_pass`, so its last phase is not closed for that pass, which does no harm to a result already marked as an error. The summary keeps its condition that all three totals are positive, and the phase lines sit inside it. A benchmark without the counters would simply show zero phases.

A benchmark like this has no unit test of its own, so what needs checking is its output. In each row the three counters should add up to roughly the time column, and `after_batches_ms` of `floor_copy` should be next to nothing. With several repetitions, the printed phases should all belong to the repetition that supplies the ratio. If the later batches ever read zero for the load, the callback is not being called for every batch, and that assumption about the loader needs another look.

@@ -4,13 +4,16 @@
 // transport-sized buffer, batch by batch. A second floor creates that buffer afresh for every
 // pass, as each load creates its transport, so that the cost of mapping and first touching
 // 42 MB (large on virtual machines that fault every new page in separately) shows apart from
-// the loader's own work.
+// the loader's own work. Every benchmark also splits its time into the same three phases (up to
+// the first batch, the batches after it, what follows the last one), so that a load above its
+// floor shows where the time goes.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -60,8 +63,58 @@
   return usage.ru_maxrss;
 }
 
-// Copies every tile's image bytes into `transport`, batch by batch.
-void copy_batches(const package::Application& app, std::uint8_t* transport) {
+constexpr std::size_t kBatches = kTiles / driver::kTilesPerBatch;
+
+// The phases of one pass over the application, a load or a floor's copy, in order. Each begins
+// where the one before it ends, so their times add up to the pass.
+struct Phase {
+  const char* counter;  // the benchmark counter that holds its time per pass
+  const char* label;    // its name in the summary
+};
+constexpr std::array<Phase, 3> kPhases{{
+    {"first_batch_ms", "first batch"},      // from the start until the first batch is through
+    {"later_batches_ms", "later batches"},  // from there until the last batch is through
+    {"after_batches_ms", "after batches"},  // from there until the pass ends
+}};
+
+// Adds up the time each phase takes over all passes of one benchmark run.
+class PhaseTimer {
+ public:
+  void begin_pass() {
+    batches_ = 0;
+    mark_ = Clock::now();
+  }
+  void batch_done() {
+    ++batches_;
+    if (batches_ == 1) close_phase(0);
+    if (batches_ == kBatches) close_phase(1);
+  }
+  void end_pass() { close_phase(2); }
+
+  // Sets the counters of kPhases, each the mean over the run's iterations.
+  void report(benchmark::State& state) const {
+    for (std::size_t phase = 0; phase < kPhases.size(); ++phase) {
+      state.counters[kPhases[phase].counter] =
+          benchmark::Counter(spent_[phase].count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void close_phase(std::size_t phase) {
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += now - mark_;
+    mark_ = now;
+  }
+
+  std::array<std::chrono::duration<double, std::milli>, kPhases.size()> spent_{};
+  Clock::time_point mark_{};  // where the current phase began
+  std::size_t batches_ = 0;   // batches of the current pass that are through
+};
+
+// Copies every tile's image bytes into `transport`, batch by batch, telling `phases` of each.
+void copy_batches(const package::Application& app, std::uint8_t* transport, PhaseTimer& phases) {
   for (std::size_t first = 0; first < kTiles; first += driver::kTilesPerBatch) {
     std::size_t cursor = driver::kFrameAreaOffset;
     for (std::size_t slot = 0; slot < driver::kTilesPerBatch; ++slot) {
@@ -70,22 +123,35 @@
       cursor += data.size();
     }
     benchmark::ClobberMemory();
+    phases.batch_done();
   }
 }
 
 void floor_copy(benchmark::State& state) {
   const package::Application& app = largest_application();
   auto transport = driver::HostBuffer::create(driver::kTransportBytes).value();
-  for (auto _ : state) copy_batches(app, transport.bytes_mut().data());
+  PhaseTimer phases;
+  for (auto _ : state) {
+    phases.begin_pass();
+    copy_batches(app, transport.bytes_mut().data(), phases);
+    phases.end_pass();
+  }
+  phases.report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTiles * kImageBytes));
 }
 
 void floor_copy_fresh_transport(benchmark::State& state) {
   const package::Application& app = largest_application();
+  PhaseTimer phases;
   for (auto _ : state) {
-    auto transport = driver::HostBuffer::create(driver::kTransportBytes).value();
-    copy_batches(app, transport.bytes_mut().data());
-  }
+    phases.begin_pass();
+    {
+      auto transport = driver::HostBuffer::create(driver::kTransportBytes).value();
+      copy_batches(app, transport.bytes_mut().data(), phases);
+    }  // unmapped here, so that the last phase includes it
+    phases.end_pass();
+  }
+  phases.report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTiles * kImageBytes));
 }
 
@@ -113,12 +179,20 @@
 // `peak_rss_before_kib`: the process's peak memory before the first load.
 void loader_load(benchmark::State& state, const EmulatedLoad* setup, long peak_rss_before_kib) {
   const package::Application& app = largest_application();
+  PhaseTimer phases;
+  const driver::LoadProgress progress = [&phases](std::size_t, std::size_t) {
+    phases.batch_done();
+    return true;
+  };
   for (auto _ : state) {
-    if (auto loaded = setup->loader.load(app, 0); !loaded) {
+    phases.begin_pass();
+    if (auto loaded = setup->loader.load(app, 0, progress); !loaded) {
       state.SkipWithError(loaded.error().display().c_str());
       break;
     }
-  }
+    phases.end_pass();
+  }
+  phases.report(state);
   // Growth of the process's peak memory over all loads so far: the transport, and what the
   // load needs beyond it.
   state.counters["peak_rss_growth_MiB"] =
@@ -126,28 +200,50 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTiles * kImageBytes));
 }
 
-// Remembers each benchmark's real time per iteration, for the ratios printed at the end.
+// A benchmark's real time per iteration and its phases (in the order of kPhases), all in
+// milliseconds, the unit every benchmark here is registered with.
+struct PassTimes {
+  double total = 0.0;
+  std::array<double, kPhases.size()> phases{};
+};
+
+// Remembers each benchmark's times, for the ratios and phases printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration) continue;
+      PassTimes times{run.GetAdjustedRealTime(), {}};
+      for (std::size_t phase = 0; phase < kPhases.size(); ++phase) {
+        const auto counter = run.counters.find(kPhases[phase].counter);
+        if (counter != run.counters.end()) times.phases[phase] = counter->second.value;
+      }
       // With --benchmark_repetitions the fastest repetition counts: other programs on the
-      // machine only ever add time.
-      const auto [entry, added] =
-          seconds_.emplace(run.run_name.function_name, run.GetAdjustedRealTime());
-      if (!added) entry->second = std::min(entry->second, run.GetAdjustedRealTime());
-    }
-  }
-  double time(const std::string& name) const {
-    const auto found = seconds_.find(name);
-    return found == seconds_.end() ? 0.0 : found->second;
+      // machine only ever add time. Its phases come with it, so that they still add up.
+      const auto [entry, added] = times_.emplace(run.run_name.function_name, times);
+      if (!added && times.total < entry->second.total) entry->second = times;
+    }
+  }
+  // All zero for a benchmark that did not run.
+  PassTimes times(const std::string& name) const {
+    const auto found = times_.find(name);
+    return found == times_.end() ? PassTimes{} : found->second;
   }
 
  private:
-  std::map<std::string, double> seconds_;
-};
+  std::map<std::string, PassTimes> times_;
+};
+
+// Prints, phase by phase, what the load takes beyond the fresh-transport floor.
+void print_phases(const PassTimes& load, const PassTimes& fresh) {
+  std::printf("Loader::load against a fresh transport, by phase:\n");
+  for (std::size_t phase = 0; phase < kPhases.size(); ++phase) {
+    std::printf("  %-13s %9.2f ms, floor %9.2f ms, difference %+.2f ms\n", kPhases[phase].label,
+                load.phases[phase], fresh.phases[phase],
+                load.phases[phase] - fresh.phases[phase]);
+  }
+}
 
 }  // namespace
 
@@ -170,12 +266,15 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double load = reporter.time("loader_load");
-  const double floor = reporter.time("floor_copy");
-  const double fresh = reporter.time("floor_copy_fresh_transport");
-  if (load > 0 && floor > 0 && fresh > 0) {
-    std::printf("Loader::load / memcpy floor: %.2fx (target <= 1.50x)\n", load / floor);
-    std::printf("Loader::load / memcpy into a fresh transport: %.2fx\n", load / fresh);
+  const PassTimes load = reporter.times("loader_load");
+  const PassTimes floor = reporter.times("floor_copy");
+  const PassTimes fresh = reporter.times("floor_copy_fresh_transport");
+  if (load.total > 0 && floor.total > 0 && fresh.total > 0) {
+    std::printf("Loader::load / memcpy floor: %.2fx (target <= 1.50x)\n",
+                load.total / floor.total);
+    std::printf("Loader::load / memcpy into a fresh transport: %.2fx\n",
+                load.total / fresh.total);
+    print_phases(load, fresh);
   }
   benchmark::Shutdown();
   return 0;
